The category rename tests each press the rename button once and stop caring soon afterwards. The dialog stays open after a rename, so a user can replace the new name in turn, or back out of a second attempt, and no test covers either. The test with a read-only shopping list checks the message, the combo and the signal, but not that both files are untouched or that the product can still be saved with a price typed beforehand. Please cover these cases, and stop spelling out the same three boxes in each confirmed rename. Existing checks must stay as strict.

The tests in this file script the boxes that the dialog shows, click `categorycmd`, and then look at the files and the controls. Each test that confirms a rename does this once. That covers the first rename well, but the dialog is modeless and remains open on the same product afterwards, so the state it carries into a second attempt matters to the user and is not pinned down.

The scripting itself stands in the way of covering this. `Prompt` and `Question` are constants with Dairy and Dairy Products written into them, so they fit one pair of names. The Bakery test already has to spell out its own two texts because of that. A second rename in the same dialog starts from Dairy Products, which needs a third prompt and another question.

I therefore turn the two constants into functions of the names: `promptFor` takes the category, and `questionFor` takes the category and the new name. For Dairy, `promptFor` gives "Type a name to replace Dairy", which is exactly what `Prompt` holds now. For Dairy and Dairy Products, `questionFor` gives "Change all Dairy records to Dairy Products?", the present value of `Question`. The scripted dialogs compare the text of each box, so the existing tests stay as strict as they are.

On top of these I add `clickRename`, which scripts the input, the confirmed question and the closing message, and then clicks the button. Four tests repeat this sequence today, with different names or a different last message. The typed name and the capitalised name are separate arguments, because "dairy products" is typed while the question says Dairy Products, and a single argument would hide that rule. The closing message defaults to "Category changed", and the read-only test passes its error text instead.

I considered making the helper a member of the test class, beside `openToChange`. A free function in the unnamed namespace is enough, since it needs just the fixture and the dialog, and it keeps the box texts and the code that uses them together. I also considered adding rows to `refusalsWriteNothing`, but those rows compare the files with what was laid down at the start, and that comparison is wrong once a rename has succeeded.

The first new test renames twice. With the helper, the first call answers the prompt for Dairy with "dairy products", and the second answers the prompt for Dairy Products with "Fridge". If the dialog still asked about Dairy the second time, the scripted prompt would not match and the test would fail. The first rename shows three boxes, so the second input box is at index 3, and its default text must be Dairy Products.

After both renames I expect `productSaved` twice, because the Bakery test already establishes one signal for one rename. The combo must show Fridge and must no longer list Dairy Products. On disk, record 4, Yogurt, must carry Fridge, and so must the first shopping line. Record 4 is a useful witness because the dialog is open on record 1, so it shows that the rename reaches beyond the product being edited.

That test also types 9.99 as the price before the first rename and saves at the end. The dialog refuses to overwrite a record that differs from the bytes it loaded, so its copy probably has to follow each rename. One rename followed by a save is covered already; two renames would reveal a copy that is brought up to date just once. The expected record 1 is Milk at 9.99 in Fridge, with the high-fat mark kept.

The second new test renames once and then refuses three times. An empty answer ends at the input, as it does before any rename. Typing Dairy Products also ends there, because that is now the unchanged name. Typing Dairy is the interesting case: before the rename it is the same name and nothing is asked, while afterwards it is a different name, so the question "Change all Dairy Products records to Dairy?" must appear, and I answer it with Cancel.

For these refusals the reference is the content of both files right after the first rename, which I read into local variables. I check record 1 against the renamed Milk first, so the comparison cannot pass merely because the first rename wrote nothing. At the end both files must equal those copies, the combo must still show Dairy Products, and the signal count must still be 1.

In the read-only test the comment says that nothing was written, but the check under it looks at the signal alone. If a write happened without the signal, the test would pass although the comment was false. I add byte-for-byte comparisons of the product file and the shopping file with `dairy::Products.join()` and `dairy::Shopping.join()`, which makes the comment something the test proves.

The same test is the natural place for what follows a failure. I type 9.99 before the rename, and after the error the price box must still hold it. A click on `savecmd` must then write Milk at 9.99 in Dairy, since the rename did not happen. Only the shopping list is read-only, so the product file should accept the write, and I expect no further box, because `cleanup` checks just for scripted boxes that were never shown while an unscripted one fails the test by itself.

There are limits I keep to on purpose. I choose Fridge as the second name because it differs from every category in the fixture, so the test says nothing about merging two categories into one. For the shopping list I look at the first line alone in the double rename, as the existing success test does, because which spellings match is a rule of the core with its own tests. I also leave a read-only product list out, since how far a rename gets before such a failure still has to be checked in the core.

The tests that already exist keep their assertions, and the boxes they script have the same texts and answers in the same order. In `renamesInBothFiles`, for example, the input remains box 0 and the question box 1, so the checks on titles, buttons and icons still refer to the right boxes. The change touches test code alone, and the program is expected to pass it as it stands.

@@ -30,6 +30,8 @@
     void otherEditsWaitForASave();
     void returnWithNoSaveAfterARenameRefreshes();
     void readOnlyShoppingList();
+    void renamesAgainUnderTheNewName();
+    void refusalsAfterARenameKeepIt();
 
 private:
     ProductEntryDialog& openToChange(qint64 recordNumber);
@@ -41,10 +43,27 @@
 
 namespace {
 
-const QString Prompt = QStringLiteral("Type a name to replace Dairy");
-// The question names the new category capitalised as "Dairy Products" even where the typed answer
+// The input box names the category to be replaced.
+QString promptFor(const QString& category) {
+    return QStringLiteral("Type a name to replace %1").arg(category);
+}
+
+// The question names the new category capitalised, as "Dairy Products" even where the typed answer
 // is "dairy products", so the answer is capitalised before the question is asked.
-const QString Question = QStringLiteral("Change all Dairy records to Dairy Products?");
+QString questionFor(const QString& category, const QString& newName) {
+    return QStringLiteral("Change all %1 records to %2?").arg(category, newName);
+}
+
+// Scripts the three boxes of a confirmed rename and clicks the rename button. The last box tells
+// the outcome: success, unless another text is given.
+void clickRename(ProductsFixture& fixture, const ProductEntryDialog& dialog, const QString& category,
+                 const QString& typed, const QString& newName,
+                 const QString& outcome = QStringLiteral("Category changed")) {
+    fixture.dialogs.expectInput(promptFor(category), typed);
+    fixture.dialogs.expectMessage(questionFor(category, newName), Answer::Ok);
+    fixture.dialogs.expectMessage(outcome);
+    QTest::mouseClick(entryControls(dialog).categorycmd, Qt::LeftButton);
+}
 
 } // namespace
 
@@ -78,10 +97,7 @@
     layDairy();
     ProductEntryDialog& dialog = openToChange(1);
     QCOMPARE(entryControls(dialog).Combo1->currentText(), QStringLiteral("Dairy"));
-    m_fixture->dialogs.expectInput(Prompt, QStringLiteral("dairy products"));
-    m_fixture->dialogs.expectMessage(Question, Answer::Ok);
-    m_fixture->dialogs.expectMessage(QStringLiteral("Category changed"));
-    QTest::mouseClick(entryControls(dialog).categorycmd, Qt::LeftButton);
+    clickRename(*m_fixture, dialog, "Dairy", "dairy products", "Dairy Products");
 
     // The boxes are recorded in the order shown: the input first, then the question, and last the
     // "Category changed" message.
@@ -132,11 +148,11 @@
     QFETCH(bool, asked);
     layDairy();
     ProductEntryDialog& dialog = openToChange(1);
-    m_fixture->dialogs.expectInput(Prompt, answer);
+    m_fixture->dialogs.expectInput(promptFor("Dairy"), answer);
     // The question is scripted only where it is due, so cleanup fails the row if it was expected
     // and never shown.
     if (asked)
-        m_fixture->dialogs.expectMessage(Question, Answer::Cancel);
+        m_fixture->dialogs.expectMessage(questionFor("Dairy", "Dairy Products"), Answer::Cancel);
     QTest::mouseClick(entryControls(dialog).categorycmd, Qt::LeftButton);
     // Both files must match, byte for byte, what was laid, and the combo still shows the old
     // category.
@@ -151,10 +167,7 @@
     // The price is typed before the rename; the rename writes the category alone, and the price
     // waits in its box for the save.
     entryControls(dialog).pricetxt->setText(QStringLiteral("9.99"));
-    m_fixture->dialogs.expectInput(Prompt, QStringLiteral("Dairy Products"));
-    m_fixture->dialogs.expectMessage(Question, Answer::Ok);
-    m_fixture->dialogs.expectMessage(QStringLiteral("Category changed"));
-    QTest::mouseClick(entryControls(dialog).categorycmd, Qt::LeftButton);
+    clickRename(*m_fixture, dialog, "Dairy", "Dairy Products", "Dairy Products");
     QCOMPARE(m_fixture->product(1), withCategory(Milk, 121, "Dairy Products"));
     QCOMPARE(entryControls(dialog).pricetxt->text(), QStringLiteral("9.99"));
 
@@ -173,10 +186,7 @@
     // though the dialog is then left with no save.
     QSignalSpy saved(&dialog, &ProductEntryDialog::productSaved);
     QCOMPARE(entryControls(dialog).Combo1->currentText(), QStringLiteral("Bakery"));
-    m_fixture->dialogs.expectInput(QStringLiteral("Type a name to replace Bakery"), QStringLiteral("Bread"));
-    m_fixture->dialogs.expectMessage(QStringLiteral("Change all Bakery records to Bread?"), Answer::Ok);
-    m_fixture->dialogs.expectMessage(QStringLiteral("Category changed"));
-    QTest::mouseClick(entryControls(dialog).categorycmd, Qt::LeftButton);
+    clickRename(*m_fixture, dialog, "Bakery", "Bread", "Bread");
     QCOMPARE(saved.count(), 1);
     QTest::mouseClick(entryControls(dialog).quitcmd, Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
@@ -193,15 +203,66 @@
     m_fixture->openChannels();
     ProductEntryDialog& dialog = openToChange(1);
     QSignalSpy saved(&dialog, &ProductEntryDialog::productSaved);
-    m_fixture->dialogs.expectInput(Prompt, QStringLiteral("dairy products"));
-    m_fixture->dialogs.expectMessage(Question, Answer::Ok);
-    m_fixture->dialogs.expectMessage(QStringLiteral("Could not save grocery.lst: the file is read-only"));
-    QTest::mouseClick(entryControls(dialog).categorycmd, Qt::LeftButton);
+    entryControls(dialog).pricetxt->setText(QStringLiteral("9.99"));
+    clickRename(*m_fixture, dialog, "Dairy", "dairy products", "Dairy Products",
+                "Could not save grocery.lst: the file is read-only");
     // The failure is told with the critical icon, and the combo still shows the old category.
     QCOMPARE(m_fixture->lastBox().message.icon, Dialogs::Icon::Critical);
     QCOMPARE(entryControls(dialog).Combo1->currentText(), QStringLiteral("Dairy"));
     // Nothing was written, so the main window has nothing new to show.
     QCOMPARE(saved.count(), 0);
+    QCOMPARE(m_fixture->products(), dairy::Products.join());
+    QCOMPARE(m_fixture->shopping(), dairy::Shopping.join());
+
+    // The price typed before the failure is still there to be saved, in the old category.
+    QCOMPARE(entryControls(dialog).pricetxt->text(), QStringLiteral("9.99"));
+    QTest::mouseClick(entryControls(dialog).savecmd, Qt::LeftButton);
+    QCOMPARE(m_fixture->product(1), productBytes("Milk", "9.99", "Dairy", "1", " "));
+}
+
+// The dialog stays open after a rename, so the new name can be replaced in its turn.
+void CategoryRenameTest::renamesAgainUnderTheNewName() {
+    layDairy();
+    ProductEntryDialog& dialog = openToChange(1);
+    QSignalSpy saved(&dialog, &ProductEntryDialog::productSaved);
+    entryControls(dialog).pricetxt->setText(QStringLiteral("9.99"));
+    clickRename(*m_fixture, dialog, "Dairy", "dairy products", "Dairy Products");
+    clickRename(*m_fixture, dialog, "Dairy Products", "Fridge", "Fridge");
+    // The fourth box is the second input; it offers the name the first rename gave.
+    QCOMPARE(m_fixture->dialogs.shown().at(3).input.defaultText, QStringLiteral("Dairy Products"));
+    // Each rename tells the main window.
+    QCOMPARE(saved.count(), 2);
+    QCOMPARE(entryControls(dialog).Combo1->currentText(), QStringLiteral("Fridge"));
+    QCOMPARE(entryControls(dialog).Combo1->findText(QStringLiteral("Dairy Products")), -1);
+    QCOMPARE(m_fixture->product(4), withCategory(Yogurt, 121, "Fridge"));
+    QCOMPARE(m_fixture->shopping().left(ShoppingRecord::Length), withCategory(MilkLine, 49, "Fridge"));
+
+    // The price typed before both renames is saved in the last category.
+    QTest::mouseClick(entryControls(dialog).savecmd, Qt::LeftButton);
+    QCOMPARE(m_fixture->product(1), productBytes("Milk", "9.99", "Fridge", "1", " "));
+}
+
+// After a rename the new name is the unchanged one, and the name it replaced is asked about.
+void CategoryRenameTest::refusalsAfterARenameKeepIt() {
+    layDairy();
+    ProductEntryDialog& dialog = openToChange(1);
+    QSignalSpy saved(&dialog, &ProductEntryDialog::productSaved);
+    clickRename(*m_fixture, dialog, "Dairy", "dairy products", "Dairy Products");
+    QCOMPARE(m_fixture->product(1), withCategory(Milk, 121, "Dairy Products"));
+    const QByteArray products = m_fixture->products();
+    const QByteArray shopping = m_fixture->shopping();
+
+    const QStringList answers({"", "Dairy Products", "Dairy"});
+    for (const QString& answer : answers) {
+        m_fixture->dialogs.expectInput(promptFor("Dairy Products"), answer);
+        if (answer == QStringLiteral("Dairy"))
+            m_fixture->dialogs.expectMessage(questionFor("Dairy Products", "Dairy"), Answer::Cancel);
+        QTest::mouseClick(entryControls(dialog).categorycmd, Qt::LeftButton);
+    }
+    QCOMPARE(m_fixture->products(), products);
+    QCOMPARE(m_fixture->shopping(), shopping);
+    QCOMPARE(entryControls(dialog).Combo1->currentText(), QStringLiteral("Dairy Products"));
+    QCOMPARE(saved.count(), 1);
 }
 
 // QTEST_MAIN rather than the GUI-less main, since the dialog's widgets need a GUI application.
